Some host errors that have a natural DOS counterpart still reach the user in the host's own wording, so the tools' messages mix two styles. Please report these in DOS wording too: a busy program file or device as a sharing violation, an unavailable lock as a lock violation, a symbolic link loop as path not found, a missing device as unknown unit, a missing device address as drive not ready, and an invalid seek or too large value as a seek error. DOS codes 33 and 151 should also show their names. Host errors already worded as DOS errors must keep their present text.

DosCodeOf turns a host error into a portable std::error_condition and then tests it against std::errc values in a chain of if statements. When nothing matches it returns 0, which HostErrorText takes as the sign to use the host's message. That fallback is right for an error DOS has no code for, but the chain also lets errors through that DOS can express. A file in use is the clearest case: DosErrorName already has "sharing violation" for DosSharingViolation, yet no test in the chain returns that code. The same goes for "drive not ready" and "seek error".

The effect shows up in user messages. The tools pass both errno values and file-system failures to HostErrorText, for reading as well as for writing. One failure may then read as a DOS error with a number, while the next is a bare sentence in the host's words, although both are ordinary file failures. The purpose of this code, as its opening comment says, is one wording for messages, so these gaps belong here and not in the callers.

I pick the counterparts by meaning. text_file_busy and device_or_resource_busy both say that something else is using the target, so they become DosSharingViolation. no_lock_available becomes DosLockViolation; on Windows the standard library probably reports a locked region through that condition, which makes the match closer than the POSIX name suggests. too_many_symbolic_link_levels means the path cannot be resolved, so it joins not_a_directory and filename_too_long under DosPathNotFound. no_such_device becomes CriticalUnknownUnit, and no_such_device_or_address becomes CriticalDriveNotReady. invalid_seek and value_too_large become CriticalSeekError, whose declaration describes a seek, size or position beyond what a DOS file position holds.

Eight more conditions in the if chain would make it harder to read, because nearly all of its branches do the same thing: compare with a constant and return a constant. I therefore move the pairs into a constexpr table, HostErrorCodes, and let DosCodeOf loop over it. Only io_error stays a separate test, since its result depends on HostDirection and a table with one code per row cannot express that. Giving every row a reading and a writing code would repeat the same value in all the other rows just to serve this one.

A switch over std::errc is the other obvious form, but some errc values can share a number on some systems, and duplicate case labels do not compile. A table tolerates that, and the first match wins. platform::DosErrorFromHost is also tempting, but it takes a raw errno or GetLastError() number, whereas this function receives a std::error_code that may come from the generic category. Comparing portable conditions avoids having to know which numbering applies, so I keep that approach.

Take std::errc::text_file_busy with HostDirection::Reading. Under the present lines no test matches, DosCodeOf returns 0, and the user gets the host's message, probably "Text file busy" on Linux. Under the new lines the loop finds the row, returns 32, and the text is "DOS error 32: sharing violation". For contrast, is_a_directory returns DosAccessDenied, which is 5, both before and after, so its text remains "DOS error 5: access denied".

Two of the codes I now return have no name in DosErrorName: 33 and 151. Without names, no_lock_available would give just "DOS error 33", which tells a user less than the host's sentence did. I add "lock violation" and "unknown unit" so that the new mappings are an improvement. This also changes DosErrorText when it is called directly with 33 or 151, which is a visible and welcome effect. I leave code 12 alone, because an existing test expects the number by itself.

The edge cases are mostly about what must not move. The conditions tested today go into the table with the same codes, and since each is a distinct error on common hosts, looking them up before io_error gives the same result as before. io_error still yields a write fault for Writing and a read fault for Reading. A broken pipe has no row, so it still returns 0 and keeps its own message, as an existing test requires. The remark about directories counting as access denied moves with its row, because that placement would otherwise look like a mistake.

A test should pin down the full text for each of the eight newly mapped conditions, and repeat at least one of them through a generic-category error_code. It should also check DosErrorText(33) and DosErrorText(151) directly. Running io_error in both directions guards the one case that stays outside the table. I also extend the opening comment to say where a further host error goes, because a row and a name now have to be kept in step.

@@ -2,6 +2,8 @@
  * Puts DOS codes and host library errors into one wording for messages. A host error is first
  * mapped to a DOS code by DosCodeOf, then worded by DosErrorText, which adds a name when
  * DosErrorName has one. A host error without a DOS code keeps its own message.
+ * To word a further host error, give it a row in HostErrorCodes, and its code a name in
+ * DosErrorName if it has none yet.
  */
 #include "toolkit/dos_error_text.h"
 
@@ -13,6 +15,37 @@
 namespace toolkit {
 namespace {
 
+struct HostErrorCode {
+    std::errc error;
+    uint16_t code;
+};
+
+// The host errors whose DOS code is the same for reading and writing. std::errc::io_error is not
+// among them: DosCodeOf picks its code by the direction.
+constexpr HostErrorCode HostErrorCodes[] = {
+    {std::errc::no_such_file_or_directory, platform::DosFileNotFound},
+    {std::errc::not_a_directory, platform::DosPathNotFound},
+    {std::errc::filename_too_long, platform::DosPathNotFound},
+    {std::errc::too_many_symbolic_link_levels, platform::DosPathNotFound},
+    {std::errc::too_many_files_open, platform::DosTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, platform::DosTooManyOpenFiles},
+    {std::errc::permission_denied, platform::DosAccessDenied},
+    {std::errc::operation_not_permitted, platform::DosAccessDenied},
+    // A directory opened as a file counts as access denied, not as a path error.
+    {std::errc::is_a_directory, platform::DosAccessDenied},
+    {std::errc::bad_file_descriptor, platform::DosInvalidHandle},
+    {std::errc::text_file_busy, platform::DosSharingViolation},
+    {std::errc::device_or_resource_busy, platform::DosSharingViolation},
+    {std::errc::no_lock_available, platform::DosLockViolation},
+    {std::errc::read_only_file_system, platform::CriticalWriteProtected},
+    {std::errc::no_such_device, platform::CriticalUnknownUnit},
+    {std::errc::no_such_device_or_address, platform::CriticalDriveNotReady},
+    {std::errc::invalid_seek, platform::CriticalSeekError},
+    {std::errc::value_too_large, platform::CriticalSeekError},
+    {std::errc::no_space_on_device, runtime::IoDiskWrite},
+    {std::errc::file_too_large, runtime::IoDiskWrite},
+};
+
 std::string_view DosErrorName(uint16_t code) {
     switch (code) {
         case platform::DosFileNotFound: return "file not found";
@@ -21,8 +54,10 @@
         case platform::DosAccessDenied: return "access denied";
         case platform::DosInvalidHandle: return "invalid handle";
         case platform::DosSharingViolation: return "sharing violation";
+        case platform::DosLockViolation: return "lock violation";
         case runtime::IoDiskWrite: return "disk full";
         case platform::CriticalWriteProtected: return "write-protected";
+        case platform::CriticalUnknownUnit: return "unknown unit";
         case platform::CriticalDriveNotReady: return "drive not ready";
         case platform::CriticalSeekError: return "seek error";
         case platform::CriticalWriteFault: return "write fault";
@@ -38,23 +73,12 @@
     // The host's own code is turned into its portable condition, so that the std::errc tests below
     // work whatever numbers the system uses.
     const std::error_condition condition = error.default_error_condition();
-    const auto is = [&](std::errc code) { return condition == std::make_error_condition(code); };
-    if (is(std::errc::no_such_file_or_directory)) return platform::DosFileNotFound;
-    if (is(std::errc::not_a_directory) || is(std::errc::filename_too_long)) return platform::DosPathNotFound;
-    if (is(std::errc::too_many_files_open) || is(std::errc::too_many_files_open_in_system)) {
-        return platform::DosTooManyOpenFiles;
+    for (const HostErrorCode& known : HostErrorCodes) {
+        if (condition == std::make_error_condition(known.error)) return known.code;
     }
-    // A directory opened as a file counts as access denied, so is_a_directory stands here and not
-    // with the path errors above.
-    if (is(std::errc::permission_denied) || is(std::errc::operation_not_permitted) || is(std::errc::is_a_directory)) {
-        return platform::DosAccessDenied;
-    }
-    if (is(std::errc::bad_file_descriptor)) return platform::DosInvalidHandle;
-    if (is(std::errc::read_only_file_system)) return platform::CriticalWriteProtected;
-    if (is(std::errc::no_space_on_device) || is(std::errc::file_too_large)) return runtime::IoDiskWrite;
     // The host has one I/O error for both ways, so the caller's direction picks the fault: Writing
     // gives a write fault, Reading a read fault.
-    if (is(std::errc::io_error)) {
+    if (condition == std::make_error_condition(std::errc::io_error)) {
         return direction == HostDirection::Writing ? platform::CriticalWriteFault : platform::CriticalReadFault;
     }
     // HostErrorText takes 0 as the sign to fall back on the host's message.
